The sort path tests mostly compare the sort by keys with the rows' own partition, so a mistake that both share passes unseen. A sort that mixes up cells between rows, or orders plain numbers wrongly, goes unreported as long as both paths do it alike. The tests should also check the result itself. In grids without hidden rows, each row must come through with its texts intact. Plain numbers sorted as numeric must stand in the requested order, index lists included. Image indexes must sort in both directions and stay with their rows. Supplied cells must stay with their rows.

The large test fills two grids from the same seed, sorts one on the keys and the other on the rows' partition, and then compares the texts of `kSortPathIdCol` and the current rows. Anything that differs goes into `differ`. That is a sound check of agreement, but agreement is all it establishes. Nothing in that block says what the common order has to be, or that the rows are still the same rows afterwards.

The gap matters because the two paths probably share code, at least the part that moves a row and the part that interprets a sort style. A fault in such a shared part produces the same wrong grid twice, and the comparison passes. The column compared is also only the one that names the row, so a fault that moves the names correctly but leaves another column's cells behind is invisible even when only one path has it.

A small example shows this. Take two rows, id001 with the texts "", "7", "0" in columns 0 to 2, and id002 with "1", "3", "2". Suppose a sort puts id002 first but leaves the column 2 texts where they were, so id002 now has "0" and id001 has "2". The present condition looks only at the names and at `Row()`, so if those match between the grids, nothing is written to `differ`. With a record of each row's texts taken before the sort, id002 maps to "1", "3", "2" beforehand and to "1", "3", "0" afterwards, and the check fails.

So the first thing I want is a snapshot of the rows that does not depend on their order. A `std::map` from the row's name to its texts in chosen columns does this. A sort only changes positions, so the map before and the map after must be equal. It also catches a row that is lost or written twice: the overwritten row's name is missing from the second map. Duplicate names need no separate check, because a duplicate takes the place of some other name in a grid whose row count stays the same.

I considered sorting the result of `gridtest::ColumnTexts` before and after instead, which would need no helper. That only proves the names are a permutation and says nothing about the cells beside them, which is the more interesting failure for a path that copies its pivot into a scratch row. Keying whole rows by name covers both questions with one comparison, and the same helper serves the supplied cells.

The snapshot can be taken from `keys` alone, after both grids are filled and before either is sorted. Both grids receive the same `kind`, `seed` and `moveRow`, so they start with the same contents, and comparing the two sorted grids with one snapshot also ties them to the same starting point. I read columns 0, 1 and 2, which leaves only the name column itself, and that is the key.

The `HiddenBoxes` kind stays out of the snapshot comparison. Which rows count as shown after such a sort depends on how hiding and sorting work together, and I do not want to assert a rule for that from this test. Its comparison between the two paths remains exactly as it is, so nothing is loosened. The task limits the row check to grids without hidden rows for the same reason.

The second thing is the order itself. For check boxes and row boxes, the expected order depends on conventions that this test should not restate. Plain cells under `ssNumeric` are different, because the expected order follows directly from the numbers. I therefore check that kind and style only, in every sort case the loop runs, so both directions and the index lists are covered.

For an index list, the second index is column 2, and it runs against the direction of the first. That gives a useful extra rule: where two neighbouring rows have equal numbers in column 1, their column 2 values must run the other way. Take an ascending indexed sort with two neighbouring rows that both have 5 in column 1. Column 2 values of 2 then 0 are right, and 0 then 2 are wrong. Today the wrong arrangement passes if both grids have it; the new check returns false for it. In a sort by one column I leave ties alone, because the cascade under `Full` is a separate rule.

The image index test has a similar weakness in a smaller form. It sorts with `sdAscending` only and reads back only the indexes. A comparison that orders extreme values correctly one way and overflows when its result is reversed would not be noticed there. I sort the same grid ascending and then descending, which also gives the second sort an already ordered input. The expected descending list is the ascending one read backwards, so no second list has to be kept in step by hand.

To check that an image moves with its row, I write each index as text into column 2 while filling the grid. After a sort, the number read from column 2 must equal `CellImageIdx(1, r)` in every row. With the indexes 7, -5 and INT_MAX, the descending sort must give INT_MAX, 7, -5 from both columns. Today the test reads only the graphics, so texts left behind in another order would go unnoticed. The column exists already, since the grid there should have three columns.

In the supplied cells test, every row has a name of the form "r1" in column 2, yet the checks that follow the sort read only column 1. Those checks would accept a column that is in order but belongs to the wrong rows, or one where a value has been repeated in place of another. Taking the snapshot keyed by column 2 just before `Sort` and comparing it just after closes that. It also checks that moving a row does not store a display text in place of the stored one, because the hook would then show something else for that name.

For failure messages, the description of a case is needed by three checks now, so I build it once in a string stream and let `differ` use it too. Its wording stays the same, including the seed at the end. The row and order checks add which path failed, since each grid is tested on its own. I use `EXPECT_TRUE` on the equality of the maps instead of `EXPECT_EQ`, so that the test framework does not have to print maps of `QString`, which would be hard to read.

All of this stays within the tests, and every present expectation is kept. The checks rest only on what a sort promises: rows move whole, numbers stand in the requested direction, and the indexes of a list apply in turn. The header comment has to mention these checks as well, because it currently describes the file mainly as a comparison of two orders. The new helper needs `<map>` and `<initializer_list>`; the other types it uses are already available through the grid's header.

@@ -11,12 +11,18 @@
 //
 // Also: cells supplied by a descendant's display hook sort by their display
 // texts on both paths, the pivot's copy included.
+//
+// Two paths that agree can still be wrong alike, so the result is checked by
+// itself too: a sort moves whole rows and changes none of their texts (grids
+// without hidden rows), and plain numbers stand in the order asked for.
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <climits>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -124,6 +130,39 @@
   bool Full;
 };
 
+// The texts of each row below the header, by the row's name. A sort changes
+// only the places of the rows, so this is the same before and after it; a
+// row lost, doubled or mixed with another one makes a difference.
+using TRowsByName = std::map<QString, QStringList>;
+
+TRowsByName RowsByName(TKitStringGrid& g, int NameCol, std::initializer_list<int> Cols) {
+  TRowsByName rows;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    QStringList texts;
+    for (const int c : Cols) texts << g.Cells(c, r);
+    rows[g.Cells(NameCol, r)] = texts;
+  }
+  return rows;
+}
+
+// Whether the numbers of column 1 stand in the direction of the case. In a
+// sort by an index list, rows with equal numbers must stand in the order of
+// the second index: column 2, in the opposite direction.
+bool InAskedOrder(TKitStringGrid& g, const TSortPathCase& c) {
+  const bool up = c.Direction == sdAscending;
+  for (int r = 2; r < g.RowCount(); ++r) {
+    const int before = g.Cells(1, r - 1).toInt(), now = g.Cells(1, r).toInt();
+    if (before != now) {
+      if ((before < now) != up) return false;
+      continue;
+    }
+    if (!c.Indexed) continue;
+    const int before2 = g.Cells(2, r - 1).toInt(), now2 = g.Cells(2, r).toInt();
+    if (before2 != now2 && (before2 < now2) == up) return false;
+  }
+  return true;
+}
+
 void RunSortPath(TKitStringGrid& g, TSortPathKind Kind, TSortStyle Style, const TSortPathCase& c) {
   TSortSettings* s = g.SortSettings();
   s->SetAutoFormat(Style == ssAutomatic);
@@ -164,14 +203,29 @@
         auto rows = CreateUnique<TRowPathGrid>(nullptr);
         FillSortPathGrid(*keys, kind, seed, moveRow);
         FillSortPathGrid(*rows, kind, seed, moveRow);
+        const TRowsByName before = RowsByName(*keys, kSortPathIdCol, {0, 1, 2});
         RunSortPath(*keys, kind, style.Style, c);
         RunSortPath(*rows, kind, style.Style, c);
+        std::ostringstream where;
+        where << SortPathKindName(kind) << ", style " << style.Name << ", "
+              << (c.Indexed ? "indexed" : "one column") << ", "
+              << (c.Direction == sdAscending ? "ascending" : "descending") << (c.Full ? ", full" : "")
+              << ", seed " << seed;
         if (gridtest::ColumnTexts(*keys, kSortPathIdCol) != gridtest::ColumnTexts(*rows, kSortPathIdCol) ||
             keys->Row() != rows->Row())
-          differ << SortPathKindName(kind) << ", style " << style.Name << ", "
-                 << (c.Indexed ? "indexed" : "one column") << ", "
-                 << (c.Direction == sdAscending ? "ascending" : "descending") << (c.Full ? ", full" : "")
-                 << ", seed " << seed << "\n";
+          differ << where.str() << "\n";
+        for (const bool rowPath : {false, true}) {
+          TKitStringGrid& g = rowPath ? static_cast<TKitStringGrid&>(*rows) : *keys;
+          const char* path = rowPath ? ", rows' partition" : ", keys";
+          // Grids with hidden rows are only compared between the paths.
+          if (kind != TSortPathKind::HiddenBoxes) {
+            EXPECT_TRUE(RowsByName(g, kSortPathIdCol, {0, 1, 2}) == before)
+                << "rows lost or mixed: " << where.str() << path;
+          }
+          if (kind == TSortPathKind::Plain && style.Style == ssNumeric) {
+            EXPECT_TRUE(InAskedOrder(g, c)) << "numbers out of order: " << where.str() << path;
+          }
+        }
         ++n;
       }
     }
@@ -190,13 +244,25 @@
     g->SetColCount(3);
     g->SetRowCount(int(std::size(indexes)) + 1);
     g->SetFixedRows(1);
-    for (int r = 1; r <= int(std::size(indexes)); ++r) g->CreateCellGraphic(1, r)->SetImageIdx(indexes[r - 1], haBeforeText, vaCenter);
+    for (int r = 1; r <= int(std::size(indexes)); ++r) {
+      g->CreateCellGraphic(1, r)->SetImageIdx(indexes[r - 1], haBeforeText, vaCenter);
+      // The index as a text beside the image: the two must stay in one row.
+      g->SetCells(2, r, QString::number(indexes[r - 1]));
+    }
     g->SortSettings()->SetAutoFormat(false);
     g->SortSettings()->SetDefaultFormat(ssImages);
-    g->Sort(1, sdAscending);
-    std::vector<int> got;
-    for (int r = 1; r < g->RowCount(); ++r) got.push_back(g->CellImageIdx(1, r));
-    EXPECT_EQ(got, ascending) << (rowPath ? "rows' partition" : "keys");
+    for (const TSortDirection direction : {sdAscending, sdDescending}) {
+      const std::vector<int> wanted =
+          direction == sdAscending ? ascending : std::vector<int>(ascending.rbegin(), ascending.rend());
+      g->Sort(1, direction);
+      std::vector<int> got, beside;
+      for (int r = 1; r < g->RowCount(); ++r) {
+        got.push_back(g->CellImageIdx(1, r));
+        beside.push_back(g->Cells(2, r).toInt());
+      }
+      EXPECT_EQ(got, wanted) << (rowPath ? "rows' partition" : "keys");
+      EXPECT_EQ(beside, got) << (rowPath ? "rows' partition" : "keys");
+    }
   }
 }
 
@@ -238,7 +304,11 @@
         g->SetCells(1, r, QString::number(100 + rng.bounded(800)));
         g->SetCells(2, r, QStringLiteral("r%1").arg(r));
       }
+      const TRowsByName shown = RowsByName(*g, 2, {1});
       g->Sort(1, direction);
+      // Each row still shows the text it showed before the sort.
+      EXPECT_TRUE(RowsByName(*g, 2, {1}) == shown)
+          << "rows lost or mixed" << (keysAllowed ? "" : ", rows' partition");
       for (int r = 2; r <= 40; ++r) {
         const int before = g->Cells(1, r - 1).toInt(), now = g->Cells(1, r).toInt();
         if (direction == sdAscending)
